When the board in use is pulled, the log says only that it is gone and its port is closed. It does not say whether the port will reopen by itself. If the board shares its identity with others of its kind, it comes back with no message at all, and whatever was loaded before still counts as loaded. The operator should learn what happens next from the log and the Device tooltip, and should be told when such a board is back. If a request then opens the awaited port, the board now there should be the one followed. The log should also say how to retry after a failed reopen.

`BoardGone` closes the session, tells the host to follow the port and reports one sentence, on the status line and in the log. That sentence is the same for every board, yet two quite different things can happen afterwards. `PortWatch` hands a returning board over only when its identity is unique and a single entry holds it. For any other board `changes.returned` stays empty, and `Look` does nothing beyond refreshing the entries.

Take a board on ttyUSB0 whose entry has `uniqueIdentity` false. Today a pull logs "The board on ttyUSB0 is gone; its port is closed." When the board is plugged in again, the next look finds it in `changes.appeared`, but `Look` reads only `followedGone` and `returned`, so nothing is said. `BoardRestarted` is not called either, so a Function Image loaded before the pull goes on counting as loaded, although the board lost power.

With the new lines, the same pull logs that sentence followed by a second line: the board cannot be told from another of its kind, and its port stays closed until a request or a pick opens it. On the return, the status line and the log say that a board like the one pulled is on ttyUSB0, and the log adds that the next request opens it. A board with `uniqueIdentity` true gets a different second line at the pull, namely that its port is opened by itself, and its return still goes through `BoardBack`.

I could open the port for the shared identity as well, but that is the wrong cure. Two adapters without serial numbers can carry the same identity, and the follower would then talk to a board nobody chose. Announcing the board and leaving the decision to the operator respects that limit. The information is already in `Changes`, so I need no new state in the class, and the extra texts can come from small functions local to this source.

To recognise such a return, `Look` has to know which board was awaited before the watch takes its next look. I therefore copy `followed()` and read `followedPresent()` first. A board counts as away if it was already absent, or if this very look reports `followedGone`. The second half matters when a board is replugged between two looks and turns up under another number: ttyUSB0 leaves and ttyUSB1 appears at the same time. In that case the pull is reported first and the return after it.

The hint after a return depends on the port. If the entry sits on the port the session still names, the next request opens it on demand, so the log says that. If it came back on ttyUSB1 while the session names ttyUSB0, a request would go to the wrong place, so the log asks for a pick under Device instead. In both cases I call `BoardRestarted`, because whichever board it is, it has just been powered up and has nothing loaded.

There is one window to respect. The operator may replug the board and send a request before the next look, and the session is then already open when the entry appears. Saying that the port is not opened by itself would be pointless there, and calling `BoardRestarted` could discard the record of a Load that has just finished. So the announcement is made only while the session is closed.

`FollowOpenPort` needs attention for the same situation. It returns as soon as the followed entry's port equals the session's port, even if the followed board is absent and a request has since opened that port. Suppose board A with a unique identity is pulled from ttyUSB0, board B takes that name, and a request opens B. The present check still returns early, so A stays the board awaited. When A comes back on ttyUSB1, `Look` hands it to `BoardBack`, which moves the session away from B. With the new condition, the early return applies only if the followed board is present, the session is closed, or no present entry has that port. None of these holds for B, so B is followed and A is no longer awaited.

That last part of the condition is deliberate. `FollowOpenPort` runs before `choices_.update`, so a board that was replugged and opened within one interval is still marked gone at that moment. Dropping it there would lose its handover, and with it the call to `BoardRestarted`. Returning early keeps it awaited until `watch_.look` sees it. I also look the port up among present entries only, because a gone entry and a present one can name the same port when their identities differ, and I would rather not depend on which of them `indexOf` prefers.

The tooltip should agree with the log. `ShowPicked` shows only the label and the details, with no word about a port that has left. For a gone pick I append one more line: the same sentence as in the log if that entry is the followed board, and "This port is gone." otherwise. A present entry keeps exactly its current tooltip. After `FollowOpenPort` follows a new entry I refresh the tooltip, as a gone pick may have been showing advice about a board that is no longer awaited.

A failed reopen in `BoardBack` leaves the operator in a similar position: the log gives the serial layer's reason and stops. The session keeps the port name after an `OpenFailed`, and requests open on demand, so one further log line can truthfully say that the next request tries again. An automatic retry would need to distinguish this closed port from one closed on purpose, for example after a flash, and nothing here records that difference.

The existing sentences stay as they are on the status line, and the additions reach the log as following lines. A test should pin down both second lines after a pull, the announcement and the `BoardRestarted` call for a shared identity on the same port and on another one, and silence when the session is already open. It should also cover boards A and B above, checking that the later return of A leaves the session on B's port.

@@ -1,10 +1,52 @@
 #include "gui/port_follower.h"
 
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <wx/choice.h>
 
 #include "gui/page_host.h"
+
+namespace {
+
+// What becomes of a pulled board once it is plugged in again, as the operator is told it.
+std::string afterPull(const PortEntry& board) {
+    if (board.uniqueIdentity) return "Plugged in again, its port is opened by itself.";
+    return "It cannot be told from another board of its kind: plugged in again, its port stays "
+           "closed until a request or your pick opens it.";
+}
+
+// The place of the entry on `port` that is there now, or -1: a gone one may name the same port.
+int presentPlaceOf(const PortChoices& choices, const std::string& port) {
+    const std::vector<PortChoices::Choice>& all = choices.choices();
+    for (size_t i = 0; i < all.size(); ++i)
+        if (!all[i].gone && all[i].entry.port == port) return int(i);
+    return -1;
+}
+
+// The first of `appeared` with the pulled board's identity; null when there is none.
+const PortEntry* likeThePulled(const std::vector<PortEntry>& appeared, const PortEntry& pulled) {
+    for (const PortEntry& entry : appeared)
+        if (entry.identity == pulled.identity) return &entry;
+    return nullptr;
+}
+
+// A board that may be the pulled one is on `entry`; only the operator can tell.
+void sayMaybeBack(PageHost& host, const std::function<void(const wxString&)>& log,
+                  const PortEntry& entry) {
+    // Whichever board it is, it has just got its power: nothing is loaded on it.
+    host.BoardRestarted();
+    const wxString text = "A board like the one pulled is on " + wxString::FromUTF8(entry.label()) +
+                          "; its port is not opened by itself.";
+    host.Status(text);
+    const bool samePort = entry.port == host.Session().port();
+    log(text + "\n" +
+        (samePort ? "The next request opens it.\n" : "Pick it under Device to use it.\n"));
+}
+
+}  // namespace
 
 PortFollower::PortFollower(wxChoice* choice, PageHost& host,
                            std::function<void(const wxString&)> log)
@@ -37,30 +79,44 @@
     FollowOpenPort();
     std::vector<PortEntry> now = findSerialDevices();
     if (choices_.update(now)) ShowEntries();
+    const std::optional<PortEntry> followed = watch_.followed();
+    const bool wasPresent = watch_.followedPresent();
     const PortWatch::Changes changes = watch_.look(std::move(now));
     if (changes.followedGone) BoardGone();
-    if (changes.returned) BoardBack(*changes.returned);
+    if (changes.returned) {
+        BoardBack(*changes.returned);
+        return;
+    }
+    const bool away = followed && (!wasPresent || changes.followedGone);
+    // An open session: a request has opened the port already, and the next look follows it.
+    if (!away || host_.Session().isOpen()) return;
+    if (const PortEntry* entry = likeThePulled(changes.appeared, *followed))
+        sayMaybeBack(host_, log_, *entry);
 }
 
 // A port opened by any action (a request opens on demand) is the board followed.
 void PortFollower::FollowOpenPort() {
     const std::string& port = host_.Session().port();
+    const bool open = host_.Session().isOpen();
+    const int at = presentPlaceOf(choices_, port);
     const auto& followed = watch_.followed();
-    if (followed && followed->port == port) return;
-    // The operator has picked another port since: that board is no longer followed.
+    // A pulled board is awaited until a request opens what the list now has on its port.
+    if (followed && followed->port == port && (watch_.followedPresent() || !open || at < 0)) return;
+    // Another port was picked, or another board opened: the old one is no longer followed.
     watch_.stopFollowing();
-    if (!host_.Session().isOpen()) return;
-    const int at = choices_.indexOf(port);
-    if (at >= 0 && !choices_.choices()[size_t(at)].gone) watch_.follow(*EntryAt(at));
+    if (!open || at < 0) return;
+    watch_.follow(*EntryAt(at));
+    ShowPicked();
 }
 
 void PortFollower::BoardGone() {
-    const wxString name = wxString::FromUTF8(watch_.followed()->label());
+    const PortEntry board = *watch_.followed();
+    const wxString name = wxString::FromUTF8(board.label());
     host_.Session().close();
     host_.FollowPort();
     const wxString text = "The board on " + name + " is gone; its port is closed.";
     host_.Status(text);
-    log_(text + "\n");
+    log_(text + "\n" + wxString::FromUTF8(afterPull(board)) + "\n");
 }
 
 void PortFollower::BoardBack(const PortEntry& entry) {
@@ -75,7 +131,9 @@
     if (!opened.ok()) {
         const wxString text = "The board on " + name + " is back but its port would not open.";
         host_.Status(text);
-        log_(text + "\n" + wxString::FromUTF8(opened.text) + "\n");
+        // The session keeps the port's name, and a request opens it on demand.
+        log_(text + "\n" + wxString::FromUTF8(opened.text) +
+             "\nThe next request tries to open it again.\n");
         return;
     }
     const wxString text = "The board on " + name + " is back; its port is open again.";
@@ -109,5 +167,13 @@
         return;
     }
     const std::string details = portDetails(*entry);
-    choice_->SetToolTip(wxString::FromUTF8(entry->label() + (details.empty() ? "" : "\n" + details)));
+    std::string tip = entry->label() + (details.empty() ? "" : "\n" + details);
+    if (choices_.choices()[size_t(choice_->GetSelection())].gone) {
+        // Only the board followed is awaited; any other gone port is just gone.
+        const auto& followed = watch_.followed();
+        const bool awaited = followed && followed->port == entry->port &&
+                             followed->identity == entry->identity;
+        tip += "\n" + (awaited ? afterPull(*entry) : std::string("This port is gone."));
+    }
+    choice_->SetToolTip(wxString::FromUTF8(tip));
 }
